The fast multiplication tests do not check what happens when the Jacobian path declines a multiplication. Its contract says that it then returns false and leaves the outputs untouched. Pin that down, with a few fixed inputs that must be declined, so a regression there cannot pass unnoticed.

ExpectSame calls JacobianMultiply directly and compares jx and jy with the literal chain, but only when the call returns true. When it returns false, nothing looks at the outputs. The header promises more: the function returns false and leaves the outputs untouched when p is even or not above 3, when gx or gy is not reduced, or when the final Z has no inverse modulo p. ScalarMultiplyReporting falls back to the literal chain in those cases, so its own result probably hides a careless write or a wrongly accepted input.

I give jx and jy the starting values 1234 and 5678, the same ones that Outcome uses, and check them in an else branch. Default values would be a weaker marker, because a stray write of zero would look like no write at all. As the check sits in ExpectSame, every caller of that helper gets it. The return value also needs pinning for specific inputs, so I add a test with its own short list of TableCase rows. An expected-path column in TableCase would touch every existing row, and for some of those I would first have to work out which path applies.

On the curve over 97 with a = 2 and G = (3, 6), k = 4 needs only doublings of a point of order 5, so every step has a value and the path must return true. With k = 5, binary 101, the chain reaches 4G = (3, 91) and then adds G, which is the point at infinity, so the path must return false. Today, an implementation that wrote (3, 91) into jx and jy before returning false would pass ExpectSame. With the new branch it fails, because 1234 and 5678 are expected.

The other declined rows cover a tangent at y = 0, gx equal to p, a negative gy, p = 3 and an even modulus. I choose gx equal to p because it is the smallest value that is not reduced, so an off-by-one in the range check shows up. The accepted case with k = 4 matters too: without it, a JacobianMultiply that always returned false would satisfy this test.

@@ -46,12 +46,15 @@
   EXPECT_EQ(fast.y, literal.y) << label;
   EXPECT_EQ(fast.report.position, literal.report.position) << label;
   EXPECT_EQ(fast.report.doubling, literal.report.doubling) << label;
-  MpValue jx, jy;
+  MpValue jx(1234u), jy(5678u);
   const bool jacobian = JacobianMultiply(jx.get(), jy.get(), gx.get(), gy.get(), k.get(), a.get(), p.get());
   if (jacobian) {
     EXPECT_EQ(literal.report.position, 0) << label << ": the Jacobian path stood for a chain without every value";
     EXPECT_EQ(jx, literal.x) << label;
     EXPECT_EQ(jy, literal.y) << label;
+  } else {
+    EXPECT_EQ(jx, MpValue(1234u)) << label << ": the Jacobian path declined but wrote x";
+    EXPECT_EQ(jy, MpValue(5678u)) << label << ": the Jacobian path declined but wrote y";
   }
   return jacobian;
 }
@@ -99,6 +102,22 @@
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, FastMultiplyTable, ::testing::ValuesIn(TableCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Inputs the Jacobian path must decline, beside one on the same curve that it takes.
+TEST(FastMultiply, JacobianPathDeclinesWhatItCannotStandFor) {
+  const TableCase Declined[] = {
+      {"infinityAtAnAddition", "97", "2", "3", "6", "5"},
+      {"tangentAtYZero", "97", "2", "30", "0", "1"},
+      {"gxIsP", "97", "2", "97", "10", "4"},
+      {"gyNegative", "97", "2", "3", "-91", "4"},
+      {"primeThree", "3", "1", "1", "1", "4"},
+      {"evenModulus", "98", "2", "3", "6", "4"},
+  };
+  for (const TableCase& c : Declined) {
+    EXPECT_FALSE(ExpectSame(MpValue(c.gx), MpValue(c.gy), MpValue(c.k), MpValue(c.a), MpValue(c.p), c.name)) << c.name;
+  }
+  EXPECT_TRUE(ExpectSame(MpValue(3u), MpValue(6u), MpValue(4u), MpValue(2u), MpValue(97u), "everyValueOver97"));
+}
 
 TEST(FastMultiply, KeySetMultiplesEqualTheLiteralChain) {
   const EccKeySet& keys = FixedKeySet();
